The test for undecodable page text says that the next good page shows after each bad one, but it only counts message boxes there. A control that left the window blank, or kept the picture of an earlier page, would pass. The book name test has a similar gap: after the record is freed, it says the page stays as it was but looks only at the strip. Both tests should check the whole fitted page on screen against the expected sample page under the expected book name. What the existing tests check today must stay checked.

The weak point is the end of the loop over the bad records. After the message box is checked for its text, caption and owner, a good record is loaded under a comment saying that the next good page shows. The only check that follows is that RecordedMessageBoxes still holds one entry. That proves the good load raised no second message, but it says nothing about the window.

Take the case named "a record the reader refuses", and suppose the control ignored the good load after it without a message. The recorded list would still have size 1, so the present lines pass. The same holds for a control that decodes the page but never renders it. The comment promises a property that no check there looks at.

The book name test has a smaller version of the same problem. Once the record is reset, the comment says the page stays as it was, but StripPixels is compared with second, and that covers only the book name cells. If a paint still depended on the freed record for the text columns, this check would not notice. Nor does equality with an earlier capture show that the strip holds the right name; it only shows that the strip is stable.

The test that goes through modes and patterns already has the right tool. It draws a reference CTextPagePicture into a memory device context and counts the pixels that differ from the captured window. I move that count into a function, DifferingPixels, which takes the surface, the reference and the mode. The pattern test then expects 0 from it, exactly as it expects 0 from its own loop now. The client rectangle comes from the reference through Client(), which is the rectangle the reference was set up with.

I considered simply checking HasPage() after the good load. It is cheap, but it describes the parser and not the window, and the comment is about what shows. Probing a few pixels would be better, but a page drawn with the wrong book name or with missing characters could slip between the probes. The full comparison already exists, so using it costs little. I keep HasPage() as a first assertion, because a missing page then gives a clearer failure than a pixel count.

The comparison alone is still not enough in the loop. Every case is followed by the same sample page, so from the second case on the window probably already holds a correct picture of it from the case before. A good load that did nothing would leave that old picture in place, and a plain comparison would accept it. The expected page therefore has to differ from one case to the next in something that only a load can bring onto the screen.

The book name fits that need. The control documents BookName as shown from the next page load on, so putting it does not change the picture by itself. A change of pattern would be the wrong choice, because the control renders anew on that put and would hide a load that failed to render. I alternate between 史記 and 漢書藝文, and put the name after the bad page and before the good one.

Two neighbouring cases show the effect. Starting from 史記 and switching in each case, "a page past the frequency table" runs its good load under 漢書藝文, and "a record the reader refuses" runs its good load under 史記. If that last load had no effect, the window would still carry 漢書藝文 while the reference is drawn with 史記. The present check sees one message box and passes; the new one fails already at HasPage(), because the refused record has left the parser without a page. When the load works, both pictures carry 史記 and the count is 0.

The reference in the fixture must not borrow the control's rendering. I build separate CPageRenderSettings, take only the pattern number from the control, set the expected name and read the font from the registry settings. The reference also gets the sample hits and the plain page text. It is set up over the bounds of the captured surface, so the comparison covers the whole capture and never reads outside it. If the capture fails, an assertion stops the helper before the surface is used.

Display mode and scrolling need care too. The helper compares in mode 0, so it is meant for a control in the fitted mode, and the two tests that use it never put DisplayMode. DifferingPixels always draws the reference at scroll offset 0, 0. That is right for the pattern test in mode 1 as well, because nothing drags a text page there. I keep that explanation next to the Draw call, since it is the one assumption a later caller could break.

The helper invalidates the window before it captures, as StripPixels does. In the book name test this matters: the paint happens after the record has been reset, so the comparison covers a fresh paint and not just old window contents. The helper's assertions return only from the helper, so a failed case in the loop does not stop the later ones, and SCOPED_TRACE still names the case that failed.

What has to be pinned down is that after each bad record the next good page fills the window with its own name, and that the fitted page is still complete once its record is gone. The message box count stays where it is, since it guards a different property. The strip comparison also stays, because it ties the last capture to the earlier one. The control itself needs no change: its documented behaviour for URL and BookName already calls for these results.

@@ -88,6 +88,24 @@
     plat::Rect control; // where the main page of that screen puts the control
 };
 
+// How many pixels of `surface` differ from the reference's own drawing of its page in `mode`. The
+// differences are counted and not checked one by one, so a wrong page gives one failure with its
+// extent and not one for each pixel.
+int DifferingPixels(const plat::BitmapSurface& surface, const CTextPagePicture& reference, int mode)
+{
+    const plat::Rect client = reference.Client();
+    std::unique_ptr<plat::DC> expected = plat::DC::CreateCompatibleDC(nullptr);
+    expected->SelectObject(plat::CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr));
+    // The scroll offset is 0, 0 because nothing drags a text page in these tests; in mode 1 both
+    // pictures then show the same part of the page.
+    reference.Draw(*expected, client, mode, { 0, 0 });
+    int differing = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            differing += page_test::PixelAt(surface, x, y) != expected->GetPixel(x, y);
+    return differing;
+}
+
 // Checks each rendering in two ways: the probes look for ink and frame where the grid puts them,
 // then the whole client is compared pixel by pixel with a picture drawn straight from the model.
 // The probes guard against a blank page that both sides would draw alike; the comparison finds
@@ -153,18 +171,7 @@
                     grid.SetRectangle(reference.MagnifiedRect());
                 ProbeShownPage(surface, grid, parser, settings, client);
 
-                std::unique_ptr<plat::DC> expected = plat::DC::CreateCompatibleDC(nullptr);
-                expected->SelectObject(plat::CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr));
-                // The scroll offset is 0, 0 because nothing has dragged this control's page; in
-                // mode 1 both pictures then show the same part of the page.
-                reference.Draw(*expected, client, mode, { 0, 0 });
-                // The differences are counted and checked once, so a wrong page gives one failure
-                // with its extent and not one for each pixel.
-                int differing = 0;
-                for (int y = 0; y < client.bottom; ++y)
-                    for (int x = 0; x < client.right; ++x)
-                        differing += page_test::PixelAt(surface, x, y) != expected->GetPixel(x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(DifferingPixels(surface, reference, mode), 0);
             }
             // The mode stays with the control from one page to the next. It goes back to 0 here so
             // that the next pattern's page is loaded in the fitted mode again.
@@ -199,6 +206,27 @@
         return pixels;
     }
 
+    // Compares the whole window with the sample page drawn straight from the model under
+    // `bookName`. For a control in the fitted mode. Of the control's settings only the pattern's
+    // number is used; the colours and the font are read apart from it.
+    void ExpectSamplePageShown(HostedPage& host, const std::u16string& bookName)
+    {
+        ASSERT_TRUE(host.Page().TextView().HasPage());
+        plat::InvalidateRect(host.Window(), nullptr, false);
+        const plat::Bitmap shown = host.Capture();
+        ASSERT_TRUE(shown);
+        CPageRenderSettings settings;
+        settings.SetPattern(host.Page().Settings().Pattern());
+        settings.SetBookName(bookName);
+        settings.ReadFont();
+        CTextPagePicture reference(settings);
+        ASSERT_TRUE(reference.Setup(shown.Surface()->Bounds(), nullptr));
+        reference.SetHits(page_test::SampleHits(), page_test::SampleHitWord());
+        const std::vector<uint8_t> plain = page_test::SampleTextPage();
+        ASSERT_TRUE(reference.LoadText(plain.data(), plain.size()));
+        EXPECT_EQ(DifferingPixels(*shown.Surface(), reference, 0), 0);
+    }
+
     plat::testing::UiTestEnvironment m_ui { 1024, 768 };
     TestInstallation m_installation;
 };
@@ -233,6 +261,9 @@
     // The host has freed the record; the page stays as it was.
     record.reset();
     EXPECT_EQ(StripPixels(host), second);
+    // The strip is only a part of it: the text columns must be whole too, and the name in the
+    // strip must be the new one and not just another than before.
+    ExpectSamplePageShown(host, u"漢書藝文");
 }
 
 // Each case fails at a different stage of decoding, yet each must end in exactly one message box
@@ -265,6 +296,8 @@
         { "a page past the frequency table", good, 4000 },
         { "a record the reader refuses", m_installation.Encipher(shortBlock, 21), 21 },
     };
+    // The name the good page of a case is loaded under; it changes from case to case.
+    std::u16string bookName = u"史記";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so that the single box expected below belongs to this load.
@@ -278,11 +311,16 @@
         EXPECT_EQ(boxes[0].text, kPageDataErrorText);
         EXPECT_EQ(boxes[0].caption, kPageViewCaption);
         EXPECT_EQ(boxes[0].owner, host.Window());
-        // The control stays usable: the next good page shows.
+        // The control stays usable: the next good page shows. It is the same sample page in every
+        // case, so it gets another book name each time. A name shows only from a load on, and the
+        // picture left from the case before cannot pass for this one.
+        bookName = bookName == u"史記" ? u"漢書藝文" : u"史記";
+        host.Put(kDispBookName, bookName);
         std::unique_ptr<PageRecord> next = SampleRecord(m_installation);
         host.Load(*next, kTextPage);
         // Still the one box of the bad page: loading the good one adds none.
         EXPECT_EQ(plat::RecordedMessageBoxes().size(), 1u);
+        ExpectSamplePageShown(host, bookName);
     }
 }
 
